While a site is watched, a listed unit whose display line has not changed may still answer with a different mask, gateway, DNS, DHCP state, port or configured address. Today that answer is thrown away, so the listed device keeps its old setup and address conflicts are judged on an old address. The listed device should take these values, have its conflicts decided again and be announced through OnRefiled with the same row twice. An answer that repeats everything must stay silent. A setup stored on the device that still waits for a restart must not be overwritten, nor must a stored name.

In AddDevice, when units are kept and the answering unit is already in Units, the only question asked is whether DisplayLine of the answer differs from the line the unit is filed under. If it does, the listed device is re-filed. If it does not, the whole block is skipped and the answer's object is dropped, whatever else it carried.

The display line is built from TypeName, Name, MAC, PeerIP and FirmwareRev. Of the nine setup fields, it shows only the name. The configured IP, Mask, Gateway, DNS1, DNS2, Dhcp, HTTPPort and TelnetPort are all part of TProductInfo, but none of them can make two lines differ. A change limited to those fields is therefore invisible to the comparison.

Take a watched unit listed with Mask 255.255.255.0 and HTTPPort 80, which then answers with Mask 255.255.0.0 and HTTPPort 8080 and the same name, MAC, peer address and firmware. Under the present lines the two display lines are equal, so filed->Info still says 255.255.255.0 and 80 for the rest of the cycle. With the new lines, moved is false, TakeUnshownSetup copies both values and returns true, and the unit goes through the branch that deals with a changed unit, with from and to both equal to its row.

The configured address matters most. The comment inside that branch says a new configured address takes the unit's conflicts with it, yet the branch is entered only when the line differs. PeerIP is where the answer came from and IP is what the device reports, so the two can change separately. If only IP changes, a unit can move onto another unit's address, or off it, while the conflict marks stay where they were. Entering the same branch for an unchanged line closes that hole without a second copy of the conflict handling.

The simplest alternative is to call Refile for every answer of a listed unit. I don't want that, because a quiet round would then search the device list and rebuild an entry for each unit, and every repeated answer would be announced as a change. Units keeps the filed line precisely so that a repeated answer is recognised without looking through DeviceList. The new check keeps that property: it compares eight fields of two records and looks up the row only when one of them differs.

Calling Refile just for the unchanged-line case would work, but it replaces the whole Info, including the name. The name needs care. SetParameters stores a new name in Info while the entry keeps its old line, so an answer that still carries the old name produces an equal line. Today such an answer leaves the stored name alone, and it should go on doing so. TakeUnshownSetup therefore skips TSetupField::Name. Once the device answers with the new name, the line differs and Refile handles it as before.

The other stored values have a similar problem while a setup is waiting to be sent. SetParameters sets RestartNeeded when the family's rule calls for a restart, and ApplySetup clears it after Update has sent what Info holds. If a window asks the user to confirm the restart in between, answers can probably still arrive, and copying the old mask back into Info would make the update send the old setup. So I leave a device alone while RestartNeeded is true, and the unchanged-line case then behaves exactly as it does now. A store that needs no restart has no such mark. An old answer can briefly put the earlier values back there, until the device answers with the new ones.

For the comparison I walk SetupFields() instead of listing members by hand, since that table exists so that layers do not name the fields one by one. Each entry holds a pointer to a member, either InfoText or InfoNumber, and IsNumberField says which one applies. Comparing through those pointers avoids building a string per field, which FieldValue would do for every answer. The small template TakeValue compares and assigns, so a single pass both detects the change and applies it.

The order of evaluation matters in the new condition. moved is computed first, and the || stops there when the line differs, so TakeUnshownSetup does not touch Info before Refile runs. That is important because Refile can return -1 when the new line already belongs to another entry, and in that case nothing is supposed to change. RestartNeeded is tested before the copy for the same reason. When the line is unchanged, to is simply from, so the entry and its sort key need no work.

The branch now needs the row for both kinds of change, and Refile searches for the same row with an identical lambda. I put that search into RowOf, which returns -1 for a device that is not listed. Refile then uses from directly as an index: its early return becomes a test for a negative row, and the later move and erase go through that index. The check that the equal key belongs to a different row still compares against from, so its meaning does not change.

A caller will notice one thing: OnRefiled may now arrive with from equal to to for a unit whose line is exactly the same. Equal rows are not new in themselves, because a firmware change can alter a line without altering its place in the order. Views should therefore probably cope already, but the list model and the watch panel are worth checking for any assumption that the line text has changed.

Tests should have a watched unit answer with the same line and a different mask and port, then check that the TProduct pointer is unchanged, the values are new and OnRefiled fires once with equal rows. Repeating that answer should fire nothing. Another case should change only the configured address so that it matches another MAC's, and expect both devices to be in conflict, then change it away and expect neither to be. Two more should pin the exceptions: with RestartNeeded set the stored mask survives an old answer, and a stored name survives an answer that carries the old name even when its port differs.

@@ -3,6 +3,7 @@
 
 #include "core/app/i18n.h"
 #include "core/devices/family.h"
+#include "core/devices/setupfields.h"
 #include "core/devices/utils.h"
 #include "core/log/actionlog.h"
 #include "core/log/format.h"
@@ -32,6 +33,41 @@
 int Width(int characters, const std::string& text)
 {
     return characters + static_cast<int>(text.size() - Utf8Length(text));
+}
+
+// The row of a listed device, -1 when it is not listed.
+int RowOf(const std::vector<TDeviceEntry>& devices, const TProduct* device)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [device](const TDeviceEntry& e) { return e.Device.get() == device; });
+    return entry == devices.end() ? -1 : static_cast<int>(entry - devices.begin());
+}
+
+// Stores the value told in the one kept; true when they differed.
+template <typename T>
+bool TakeValue(T& kept, const T& told)
+{
+    if (kept == told)
+        return false;
+    kept = told;
+    return true;
+}
+
+// Takes over the setup an answer tells beside its display line: every setup field but the name.
+// The name is the line's to decide: while the line is the old one, a name stored in the device
+// since then stays. True when a value changed.
+bool TakeUnshownSetup(TProductInfo& filed, const TProductInfo& answer)
+{
+    bool changed = false;
+    for (const TSetupFieldDef& field : SetupFields()) {
+        if (field.Id == TSetupField::Name)
+            continue;
+        if (IsNumberField(field.Id))
+            changed |= TakeValue(filed.*field.InfoNumber, answer.*field.InfoNumber);
+        else
+            changed |= TakeValue(filed.*field.InfoText, answer.*field.InfoText);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,12 +124,14 @@
     const std::string unit = KeepUnits ? UnitKey(device->Info.MAC, device->Family().Name) : std::string();
     if (KeepUnits) {
         if (const auto listed = Units.find(unit); listed != Units.end()) {
-            if (DisplayLine(device->Info) != listed->second.Line) {
-                TProduct* filed = listed->second.Device;
-                const int from = static_cast<int>(
-                    std::find_if(Devices.begin(), Devices.end(), [filed](const TDeviceEntry& e) { return e.Device.get() == filed; })
-                    - Devices.begin());
-                const int to = Refile(filed, device->Info, products);
+            TProduct* filed = listed->second.Device;
+            const bool moved = DisplayLine(device->Info) != listed->second.Line;
+            // Under the same line the unit may still tell another setup: the listed device takes
+            // it and keeps its row. A setup stored in the device that waits for its restart is
+            // left alone, or the update would send the old values.
+            if (moved || (!filed->RestartNeeded && TakeUnshownSetup(filed->Info, device->Info))) {
+                const int from = RowOf(Devices, filed);
+                const int to = moved ? Refile(filed, device->Info, products) : from;
                 if (to >= 0) {
                     // A new configured address takes the unit's conflicts with it; each pair is
                     // still told once a cycle.
@@ -155,15 +193,13 @@
 
 int TDeviceRegistry::Refile(TProduct* filed, const TProductInfo& answer, const TProductTable& products)
 {
-    const auto entry = std::find_if(Devices.begin(), Devices.end(),
-                                    [filed](const TDeviceEntry& e) { return e.Device.get() == filed; });
-    if (entry == Devices.end())
+    const int from = RowOf(Devices, filed);
+    if (from < 0)
         return -1;
     TProductInfo info = answer;
     info.TypeName = ProductTypeName(products, info.TypeCode);
     std::string line = DisplayLine(info);
     QString key = SortKey(line);
-    const auto from = entry - Devices.begin();
     const auto same = std::lower_bound(Keys.begin(), Keys.end(), key, KeyLess);
     if (same != Keys.end() && !KeyLess(key, *same) && same - Keys.begin() != from)
         return -1;
@@ -173,8 +209,8 @@
         if (const auto listed = Units.find(UnitKey(filed->Info.MAC, filed->Family().Name));
             listed != Units.end() && listed->second.Device == filed)
             listed->second.Line = line;
-    std::unique_ptr<TProduct> device = std::move(entry->Device);
-    Devices.erase(entry);
+    std::unique_ptr<TProduct> device = std::move(Devices[size_t(from)].Device);
+    Devices.erase(Devices.begin() + from);
     Keys.erase(Keys.begin() + from);
     device->Info = std::move(info);
     const auto at = std::lower_bound(Keys.begin(), Keys.end(), key, KeyLess);
